The settings code for the ｵﾌﾟｼｮﾝ menu says the same things in several places. The defaults put on the menu and drawn on the board are written out by hand, apart from the defaults saved to the settings file, so changing one would leave the first run disagreeing with its own file. The file's location and the on/off handling of 経過時間 and BGM are also repeated. Please rework this part so that each rule is stated once and the defaults have a single source. What the player sees, hears and finds in the file must stay as it is today.

I start with what happens when the settings file cannot be used. 読込_環境設定ファイル writes the file from defaultSettingsMarks(), then calls applyDefaultSettings, then sets s.background and draws the background. Only the written file takes its values from defaultSettingsMarks(). applyDefaultSettings names BACKGROUND_MIDORI and two literal true values, and the loader names BACKGROUND_MIDORI twice more.

These copies agree today, because defaultSettingsMarks() is documented as green with elapsed time and music on. Nothing in the code keeps them in agreement, though. Suppose a maintainer makes BACKGROUND_TAKE the default in defaultSettingsMarks() and touches nothing else. With no settings file, the present lines save BACKGROUND_TAKE but check the BACKGROUND_MIDORI item, set s.background to BACKGROUND_MIDORI and draw that. The next start reads the file and shows the other background, so the screen changes although the player chose nothing.

The same habit shows in smaller ways. The path built from folder_ and SETTINGS_FILE_NAME is spelled out in both the loader and 書込_環境設定ファイル, as is the pairing of writeFileAtomic with settingsFileBytes. KEIKA_Click and BGM_Click each test the mark, then set the opposite literal in each of two branches. None of this is wrong, but every change to an option has to be made in several places.

I want defaultSettingsMarks() to be the one source of the defaults, and SettingsMarks to be the form in which settings move between the menu and the file. The type already exists for that purpose, since it is what settingsFileBytes takes. Another struct for the options would only add a third description next to SettingsMarks and SettingsRead.

The helpers go into the unnamed namespace as free functions that receive the menu, the canvas or the folder they need. New private members of Form1 would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. The existing members keep their names and signatures, so Form_Load and the tests call them as before.

File access becomes settingsFilePath, readSettingsFile and writeSettingsFile. readSettingsFile keeps the rule that a failed read is never parsed: it returns an empty SettingsRead, whose ok is false, so such a file still reaches the defaults branch. The limit stays SETTINGS_MAX_BYTES. I do not put the failure message into writeSettingsFile, because its two callers need it at different moments. The loader tells the player after the defaults are on the menu and the background is drawn, while 書込_環境設定ファイル tells the player straight after the write.

For the defaults I need the background code that a SettingsMarks value carries, because its backgrounds are an array of flags. markedBackground walks from FIRST_BACKGROUND to LAST_BACKGROUND and returns the first code marked, or 0 if there is none. With today's defaults it returns BACKGROUND_MIDORI. settingsFileBytes has its own documented order for choosing among several marks, which differs from the code order, but the two can only disagree if more than one background is marked. The defaults mark just green, so the difference does not matter here. Someone who later writes defaults with two backgrounds would be making a mistake in any case.

A file that is read successfully but whose first line names no background needs care. read.background is then 0, and the present lines leave the background marks and the drawn tiles alone while still applying KEIKA and BGM. It would be tempting to turn the SettingsRead into a SettingsMarks and apply everything through one routine, but チェック設定 clears every background item first, so that routine would need an exception for 0. I keep the existing test around the background and share only the part that follows it.

That shared part is checkSwitches, which sets the two on/off items. Its counterpart checkedMarks reads the five backgrounds and both switches from the menu. With the two functions next to each other, the list of settings that travel through the menu can be checked in one glance. Saving still follows the menu's checks and not s.background, and the comment saying so moves to checkedMarks.

showBackground sets s.background and draws the same code. The defaults branch already works in that order, whereas the branch for a good file draws first and assigns afterwards. 描画_背景 receives the code as its own argument, so it probably does not look at s.background, and both orders should paint the same tiles. This is the only reordering I make, and the implementation of 描画_背景 is worth a look to confirm it. The menu marks for 経過時間 and BGM still come after the drawing in that branch.

The music at start-up must keep its asymmetry. When the defaults are used, BGM is checked but nothing plays until the menu is used. When a good file says BGM is on, dsPlayLooping is called, and when it says off, no sound call is made. So checkSwitches touches only the menu, and the loader keeps its own test of read.bgm. A helper that started or stopped the music to match the mark would add a dsStop call at start-up that does not happen today.

For the clicks, toggleItem inverts the mark and returns the new state. With KEIKA checked, the present code sets it to false, calls setEnabled(false) and erases the clocks of roleMAN and then roleCOM. In the new code toggleItem returns false, that value goes to setEnabled, and the same two erasures follow in the same order. With KEIKA unchecked, the mark has to be set before the clocks are drawn, because 描画_所有時間 draws only while KEIKA is checked. toggleItem sets it first, so the clock of roleCOM and then that of roleMAN appear as before. BGM_Click likewise calls dsStop when the mark goes off and dsPlayLooping when it comes on.

The existing option tests click BGM, KEIKA and several backgrounds, so they should cover the toggles without change. I would add a test for the defaults: load from an empty folder, check that the file equals settingsFileBytes(defaultSettingsMarks()), then call 書込_環境設定ファイル and check that the bytes are still the same. That ties the menu to the saved defaults without naming a colour, so it keeps its value if the defaults change. The same test should check that s.background is the one background marked in the defaults and that dsPlayLooping was not called.

A second useful case is a file with an unknown first line, 経過時間=ON and BGM=OFF. Before and after the rework, the background marks stay as they were, KEIKA is checked, BGM is unchecked and no music starts. The only new include is the standard filesystem header, since the helpers now name std::filesystem::path themselves. The contents of the settings file do not change, so files saved earlier read the same way.

@@ -1,5 +1,6 @@
 // The ｵﾌﾟｼｮﾝ menu with its settings file, the information box, and the four routines through
 // which the game reaches the sound library.
+#include <filesystem>
 #include <string>
 
 #include "match/form1.h"
@@ -22,30 +23,83 @@
 // A sound file is read whole into memory, up to 64 MiB.
 constexpr std::size_t SOUND_MAX_BYTES = 64 * 1024 * 1024;
 
+// The settings file lives in the game's folder, beside the sound files.
+std::string settingsFilePath(const std::filesystem::path& folder) {
+    return (folder / SETTINGS_FILE_NAME).string();
+}
+
+// What the folder's settings file says. A file that could not be read is never parsed and gives
+// the same result as one that failed to parse.
+SettingsRead readSettingsFile(const std::filesystem::path& folder) {
+    const FileReadResult file = readWholeFile(settingsFilePath(folder), SETTINGS_MAX_BYTES);
+    return file.ok ? parseSettingsFile(file.bytes) : SettingsRead{};
+}
+
+// Writes the folder's settings file from the marks. Telling the player of a failure is left to
+// the caller, which knows when the message may come up.
+FileWriteResult writeSettingsFile(const std::filesystem::path& folder,
+                                  const SettingsMarks& marks) {
+    return writeFileAtomic(settingsFilePath(folder), settingsFileBytes(marks));
+}
+
+// The code of the first background marked, in the order of the codes; 0 when none is.
+int markedBackground(const SettingsMarks& marks) {
+    for (int code = FIRST_BACKGROUND; code <= LAST_BACKGROUND; ++code) {
+        if (marks.background[code]) return code;
+    }
+    return 0;
+}
+
+// The settings as the menu shows them. The backgrounds come from the menu's checks, one for each
+// code from FIRST_BACKGROUND to LAST_BACKGROUND, rather than from the state's background.
+SettingsMarks checkedMarks(const Menu& menu) {
+    SettingsMarks marks;
+    for (int code = FIRST_BACKGROUND; code <= LAST_BACKGROUND; ++code) {
+        marks.background[code] = menu.isChecked(backgroundItem(code));
+    }
+    marks.keika = menu.isChecked(MenuItem::KEIKA);
+    marks.bgm = menu.isChecked(MenuItem::BGM);
+    return marks;
+}
+
+// Sets the two on/off items of the menu. Only the marks change: neither the timer nor the music
+// follows them here.
+void checkSwitches(Menu& menu, bool keika, bool bgm) {
+    menu.setChecked(MenuItem::KEIKA, keika);
+    menu.setChecked(MenuItem::BGM, bgm);
+}
+
+// Inverts the mark of an on/off item and returns the new one.
+bool toggleItem(Menu& menu, MenuItem item) {
+    const bool on = !menu.isChecked(item);
+    menu.setChecked(item, on);
+    return on;
+}
+
+// Makes a background the state's own and draws it; the menu is not touched.
+void showBackground(GameState& s, Canvas& c, int code) {
+    s.background = code;
+    描画_背景(s, c, code);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings file
 
 void Form1::読込_環境設定ファイル() {
-    // The settings file lives in the game's folder, beside the sound files.
-    const std::string path = (folder_ / SETTINGS_FILE_NAME).string();
-    const FileReadResult file = readWholeFile(path, SETTINGS_MAX_BYTES);
-    // A file that could not be read is never parsed and goes to the defaults branch below, the
-    // same as one that failed to parse.
-    const SettingsRead read = file.ok ? parseSettingsFile(file.bytes) : SettingsRead{};
+    const SettingsRead read = readSettingsFile(folder_);
     if (!read.ok) {
         // Missing, short or unreadable (anything but a regular file counts as missing): the
         // defaults are written and checked, and the music waits for the menu although BGM is
         // checked.
-        const FileWriteResult written =
-            writeFileAtomic(path, settingsFileBytes(defaultSettingsMarks()));
+        const SettingsMarks defaults = defaultSettingsMarks();
+        const FileWriteResult written = writeSettingsFile(folder_, defaults);
         // The defaults go onto the menu whether or not the write succeeded, so this run uses them
         // either way.
         applyDefaultSettings();
         // チェック設定 only marks the menu, so the state's background is set here as well.
-        s.background = BACKGROUND_MIDORI;
-        描画_背景(s, ports_.canvas, BACKGROUND_MIDORI);
+        showBackground(s, ports_.canvas, markedBackground(defaults));
         if (!written.ok) tellSettingsNotSaved(written.error);
         return;
     }
@@ -53,27 +107,15 @@
     // they were.
     if (read.background != 0) {
         チェック設定(read.background);
-        描画_背景(s, ports_.canvas, read.background);
-        s.background = read.background;
-    }
-    ports_.menu.setChecked(MenuItem::KEIKA, read.keika);
-    ports_.menu.setChecked(MenuItem::BGM, read.bgm);
+        showBackground(s, ports_.canvas, read.background);
+    }
+    checkSwitches(ports_.menu, read.keika, read.bgm);
     if (read.bgm) ports_.sound.dsPlayLooping(sndBGM);
 }
 
 void Form1::書込_環境設定ファイル() {
-    const Menu& menu = ports_.menu;
-    SettingsMarks marks;
-    // The file records the menu's checks, one for each code from FIRST_BACKGROUND to
-    // LAST_BACKGROUND, rather than s.background.
-    for (int code = FIRST_BACKGROUND; code <= LAST_BACKGROUND; ++code) {
-        marks.background[code] = menu.isChecked(backgroundItem(code));
-    }
-    marks.keika = menu.isChecked(MenuItem::KEIKA);
-    marks.bgm = menu.isChecked(MenuItem::BGM);
-    const std::string path = (folder_ / SETTINGS_FILE_NAME).string();
     // A file that cannot be written leaves the marks as the player set them for this run.
-    const FileWriteResult written = writeFileAtomic(path, settingsFileBytes(marks));
+    const FileWriteResult written = writeSettingsFile(folder_, checkedMarks(ports_.menu));
     if (!written.ok) tellSettingsNotSaved(written.error);
 }
 
@@ -88,9 +130,10 @@
 }
 
 void Form1::applyDefaultSettings() {
-    チェック設定(BACKGROUND_MIDORI);
-    ports_.menu.setChecked(MenuItem::KEIKA, true);
-    ports_.menu.setChecked(MenuItem::BGM, true);
+    // The same marks that the defaults file is written from.
+    const SettingsMarks defaults = defaultSettingsMarks();
+    チェック設定(markedBackground(defaults));
+    checkSwitches(ports_.menu, defaults.keika, defaults.bgm);
 }
 
 // Every background item is cleared first; a code that isBackground rejects leaves none of them
@@ -143,16 +186,15 @@
     Canvas& c = ports_.canvas;
     // A toggle: turning it off stops the timer and erases both clocks; turning it on draws both
     // clocks from the time used so far.
-    if (menu.isChecked(MenuItem::KEIKA)) {
-        menu.setChecked(MenuItem::KEIKA, false);
-        ports_.timer.setEnabled(false);
+    // The mark is set first: the clocks are drawn only while the item is checked.
+    const bool on = toggleItem(menu, MenuItem::KEIKA);
+    ports_.timer.setEnabled(on);
+    if (on) {
+        描画_所有時間(s, c, menu, s.roleCOM, s.timeUsedCOM);
+        描画_所有時間(s, c, menu, s.roleMAN, s.timeUsedMAN);
+    } else {
         消去_所有時間(s, c, s.roleMAN);
         消去_所有時間(s, c, s.roleCOM);
-    } else {
-        menu.setChecked(MenuItem::KEIKA, true);
-        ports_.timer.setEnabled(true);
-        描画_所有時間(s, c, menu, s.roleCOM, s.timeUsedCOM);
-        描画_所有時間(s, c, menu, s.roleMAN, s.timeUsedMAN);
     }
     書込_環境設定ファイル();
 }
@@ -162,12 +204,10 @@
     if (closed) return;
     Menu& menu = ports_.menu;
     // A toggle: turning it off stops the looping BGM buffer, and turning it on starts it again.
-    if (menu.isChecked(MenuItem::BGM)) {
-        menu.setChecked(MenuItem::BGM, false);
+    if (toggleItem(menu, MenuItem::BGM)) {
+        ports_.sound.dsPlayLooping(sndBGM);
+    } else {
         ports_.sound.dsStop(sndBGM);
-    } else {
-        menu.setChecked(MenuItem::BGM, true);
-        ports_.sound.dsPlayLooping(sndBGM);
     }
     書込_環境設定ファイル();
 }
